When the database engine fails part way through reading a unit's yearly cash flow figures, the import code takes the failure for the end of the data. The rows read so far come back as if they were complete, and no error is reported. A preview built on them could then show stored years as missing. A read that breaks off must be reported as the engine's failure, and no partial figures may be handed out. The lookup of the unit's first and last year must likewise not pass off a failed read as a unit without years. Successful reads must give the same results as today.

The weakness is in how stored() and years() interpret QSqlQuery::next(). That function returns false in two different situations: the result has no more rows, or the engine failed while it was fetching one. Only lastError() tells the two apart, and neither function looks at it after the query has started to deliver rows. The errors that exec() returns are handled, so the gap concerns only what happens afterwards.

In stored(), the loop runs while q.next() is true, inserts each year straight into out, and then returns std::nullopt unconditionally. Suppose a unit has rows for 2020 to 2024 and the engine fails while it fetches the fourth row, for example because of an I/O error or a damaged page. The loop ends, out holds 2020, 2021 and 2022, and the caller is told that all went well. Nothing in that result suggests that 2023 and 2024 are missing.

This matters because the map exists to show what an import would change. The import window fills m_stored from it. With a truncated map, the years 2023 and 2024 would probably look as if they had no stored figures, and the user would confirm an overwrite on the basis of a false comparison. An error message is much better here than a plausible but incomplete table.

In years(), the condition combines q.next() with the null check on column 0. An aggregate SELECT without GROUP BY always yields one row, so a false next() cannot mean that the unit has no rows. Today, however, it skips the block and leaves 0 and -1, which is exactly the answer for a unit without rows. The SQLite driver of Qt fetches the first row inside exec(), so most failures of this query already surface there. The case is therefore much rarer than the one in stored(), but the same misreading is in the code and is cheap to remove.

I put the check into one small function in an anonymous namespace, readFailure(), which takes the query and returns errorOf(lastError()) if the error is valid and std::nullopt otherwise. Both functions need the same distinction, and the reason for it deserves to be explained in one place. It uses the same errorOf() conversion that the file already uses, so a failed fetch is reported in the same form as any other database failure. Changing the shared exec() would not help, because exec() has returned before the later rows are fetched.

For stored(), reporting the error is not quite enough, since out would still contain the first three years when the function returns. A caller that shows the error and then carries on could still use them. I therefore collect the rows in a local map called read and swap it into out only after readFailure() has found nothing. The out.clear() at the top stays, so a failed read leaves out empty, just as a failing exec() does today. Clearing out a second time on the error path would also work, but with a local map no path can leak a partial result.

For years(), I separate the two conditions. If next() returns false, the function returns readFailure(q). If the row is there, the null check decides between the empty range and the real one. The variables first and last are set to 0 and -1 before the query runs, so every failure still leaves an empty range, and a loop over it does nothing. The comment above them currently names the error case and the unit without rows together, so I want it to say that the return value is what distinguishes them.

With the five-year example, stored() now returns the engine's error and out is empty, where before it returned no error and three years. If the read succeeds, all five years are inserted into read, lastError() is not valid, and the swap gives the caller the same five entries as now. For the same unit, years() still gives 2020 and 2024. For a unit without rows, stored() still returns an empty map without an error, and years() still gives 0 and -1 without an error, because MIN and MAX yield a row of nulls.

One point to check is that lastError() cannot carry over something old. Each function creates its own QSqlQuery, and a successful exec() leaves no valid error behind, so a valid error seen after next() has returned false belongs to that fetch. The check has to come before the query is used again, which both functions satisfy because they return right afterwards. Reaching the end of the rows normally does not set an error in the SQLite driver.

The signatures do not change. The import window and the command line already test the returned optional in an if statement, so a newly reported failure takes the path they have for errors. The only difference that callers can notice is an error where they used to get a silently shortened or empty answer. I add the include of QSqlError because the new function names that type directly.

A test should pin down that a failure on a later row gives an error and an empty map, starting from a map that already has entries, so that stale contents are covered too. Provoking such a failure takes some care, because a sort for ORDER BY can move it into exec(). A temporary view whose figure overflows for one year, over a table indexed by Year, is probably a workable way, but I would have to confirm that the rows before it are really delivered first. Beside that, the tests should keep the plain cases: a unit with several years, and one without rows, for both functions.

@@ -2,20 +2,41 @@
  * Reads a unit's stored yearly figures and writes those of a parsed CSV file over them. Figures
  * are handled by their index in the CashFlowCsv field table, which ties together array slots,
  * column names and placeholders. Writing merges: years and columns that the file lacks keep their
- * stored values.
+ * stored values. Reading is all or nothing: if the engine fails between two rows, the caller gets
+ * the error and no figures, since a shortened result would look like years that are not stored.
  */
 #include "CashFlowImport.h"
 
 #include "Sql.h"
 #include "Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tarvik::CashFlowImport {
 
+namespace {
+
+// Why a query gave no further row: the engine's error, or nothing if the rows had simply ended.
+// next() returns false in both cases, and only lastError() tells them apart. A successful exec()
+// leaves no error behind, so one found here comes from fetching a row. To be called when next()
+// has returned false, before the query is used again.
+std::optional<Error> readFailure(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return errorOf(error);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Error> stored(const QSqlDatabase &db, int unitId, QMap<int, Figures> &out)
 {
+    // The rows are collected apart and handed over only when all of them have been read, so `out`
+    // is empty after any failure.
     out.clear();
+    QMap<int, Figures> read;
     QSqlQuery q(db);
     if (auto e = exec(q,
                       QStringLiteral("SELECT Year, Sales, Costs, Working_Capital, N_S_I, Production_Volume "
@@ -28,22 +49,31 @@
         // in the order of the field table.
         for (int k = 0; k < CashFlowCsv::FigureCount; ++k)
             f[size_t(k)] = q.value(k + 1);
-        out.insert(q.value(0).toInt(), f);
+        read.insert(q.value(0).toInt(), f);
     }
+    // The loop also ends when a row cannot be fetched; the years read until then are dropped.
+    if (auto e = readFailure(q))
+        return e;
+    out.swap(read);
     return std::nullopt;
 }
 
 std::optional<Error> years(const QSqlDatabase &db, int unitId, int &first, int &last)
 {
-    // 0 and -1 form an empty range, so a loop from first to last does nothing. It remains on an
-    // error and for a unit without rows, where MIN and MAX yield one row of nulls.
+    // 0 and -1 form an empty range, so a loop from first to last does nothing. It remains in two
+    // cases, which the returned error tells apart: a failed read, and a unit without rows, where
+    // MIN and MAX yield one row of nulls.
     first = 0;
     last = -1;
     QSqlQuery q(db);
     if (auto e = exec(q, QStringLiteral("SELECT MIN(Year), MAX(Year) FROM Cash_Flow_Data WHERE BU_id = :unit"),
                       {{":unit", unitId}}))
         return e;
-    if (q.next() && !q.value(0).isNull()) {
+    // The query has its one row even for a unit without rows, so a missing row does not mean an
+    // empty range: the engine failed to fetch it.
+    if (!q.next())
+        return readFailure(q);
+    if (!q.value(0).isNull()) {
         first = q.value(0).toInt();
         last = q.value(1).toInt();
     }
